The Marco helper for the hall geometry tests gives the support code to the first and last nodes of the coordinate list, whatever they are. With an inner column listed after the outer portal, the column's head is held while two feet stay free, so the frame under test is not the hall it claims to be. The nodes at the frame's lowest level should be the supported ones, with tests pinning this.

Marco fills the vector n in the order of the coordinate list and then sets TIPOCOACCION to 111 on n.front() and n.back(). That is right only when the list starts at one foot and ends at the other. Nothing in the signature asks for this order, and a frame with an inner column breaks it easily, because the column's nodes come naturally after those of the outer portal. The helper confuses a position in the list with a position in the frame.

Take the nodes (0,0), (0,6), (10,8), (20,6), (20,0), (10,0), (10,5). Under the present lines the codes are 111, 0, 0, 0, 0, 0, 111: the right foot at (20,0) and the inner foot at (10,0) are free, and the column head at (10,5) is fully restrained. With the new lines the lowest Y is 0 and the codes become 111, 0, 0, 0, 111, 111, 0. For a plain monopitch frame on a raised floor, (0,1), (0,5), (12,8), (12,1), the lowest Y is 1 and both versions give 111, 0, 0, 111, so a list that already runs from foot to foot keeps its supports.

I find the level from the nodes after they are filled, and hold every node at that level. Starting from n.front()->Y rather than from 0 is what makes the raised floor work. The alternative is to pass the supported indices as another argument, but then each caller has to repeat what the coordinates already say, and a wrong index would bring back the same fault. Reordering the list so that a foot comes last would only hide the assumption. The comparison with == is safe here, because suelo is a copy of one of the very Y values it is compared with and no arithmetic lies between them. The rule does assume that the feet share one level; a frame with stepped foundations would need explicit supports.

The hall dimensions should not move. DaGeometriaNave reads them from the outline and from the bars of CLASE 1, and the coordinates, bars and classes stay as they are. The outline walk could in principle look at the supports when it chooses its start. The first node of the example frame is a support before and after, so the walk probably starts there in both cases, but the existing reference frames still have to be run to confirm it.

Those dimension checks are also why the fault can go unnoticed: a wrong support need not alter a height, a pitch or a span. So the supports need a check of their own. The new test states the expected code of each node by hand for the two frames above, instead of recomputing the lowest level, so that it does not repeat the helper's own logic. The inner column frame fails with the present lines at the nodes with index 4, 5 and 6, while the raised one guards against tying the floor to Y = 0.

@@ -366,8 +366,12 @@
         n.back()->X = x;
         n.back()->Y = y;
     }
-    n.front()->TIPOCOACCION = 111;
-    n.back()->TIPOCOACCION = 111;
+    // The feet are the nodes at the lowest level, wherever the list has them.
+    double suelo = n.front()->Y;
+    for (const TNudo* k : n)
+        if (k->Y < suelo) suelo = k->Y;
+    for (TNudo* k : n)
+        if (k->Y == suelo) k->TIPOCOACCION = 111;
     for (const auto& [a, b, clase] : barras) {
         TBarra* x = E.AnadeBarra();
         x->NudoI = n[static_cast<size_t>(a)];
@@ -375,6 +379,29 @@
         x->CLASE = clase;
     }
     return p;
+}
+
+TEST(GeometriaNave, ElMarcoSeApoyaEnLosPies)
+{
+    struct Caso {
+        const char* nombre;
+        std::unique_ptr<TTodaLaEstructura> E;
+        std::vector<int> apoyos;  // TIPOCOACCION of each node, in list order
+    };
+    Caso casos[] = {
+        // The inner column closes the list, its foot before its head.
+        {"pilar interior", Marco({{0, 0}, {0, 6}, {10, 8}, {20, 6}, {20, 0}, {10, 0}, {10, 5}},
+                                 {{0, 1, 3}, {1, 2, 2}, {2, 3, 2}, {3, 4, 3}, {5, 6, 1}, {6, 2, 3}}),
+         {111, 0, 0, 0, 111, 111, 0}},
+        // The floor need not be at Y = 0.
+        {"suelo elevado", Marco({{0, 1}, {0, 5}, {12, 8}, {12, 1}}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}}),
+         {111, 0, 0, 111}},
+    };
+    for (const Caso& k : casos) {
+        ASSERT_EQ(k.E->TotalNudos(), static_cast<int>(k.apoyos.size())) << k.nombre;
+        for (int i = 0; i < k.E->TotalNudos(); ++i)
+            EXPECT_EQ(k.E->Nudo(i)->TIPOCOACCION, k.apoyos[static_cast<size_t>(i)]) << k.nombre << ", nudo " << i;
+    }
 }
 
 TEST(GeometriaNave, PorticosDeReferencia)
